The Open prompt tests check that a name with a blank or a quote is not opened as several names, and they look for those pieces in the test's scratch directory. The editor in these tests runs in the test program's own working directory, so a relative piece such as "space.txt" would land there unnoticed, and outside the scratch directory. The first piece, "with", is not looked for at all. Make these checks look where the pieces would really go, and cover relative names with one blank, two blanks and a quote, with files of the pieces' names present.

The first prompt test types the absolute path of "with space.txt" and afterwards asks `stat` whether `space.txt` exists in `dir_`. The message on that check, "no file of half the name", says what it is for: it should catch an Open command that splits the answer at the blank. For that it has to look at the path the second piece would really get.

It does not look there today. The test starts the editor with `start({first})`, which sets HOME to the scratch directory but gives no working directory, and the spawn options define an empty directory as the test's own. So the editor runs wherever the test program runs, and a relative name is resolved against that place.

A concrete input shows the effect. Suppose `dir_` is /tmp/zvx-open-AbC123. The typed answer is then /tmp/zvx-open-AbC123/with space.txt, and a split at the blank gives /tmp/zvx-open-AbC123/with and a bare space.txt. Only the first piece carries the directory. If the second buffer takes the "1" and Ctrl+S saves it, the file appears in the test program's directory. The present `stat` on /tmp/zvx-open-AbC123/space.txt still fails with a nonzero result, so `EXPECT_NE` passes. Once the editor runs in `dir_`, the same split puts the file exactly where `stat` looks, and the check fails as it should.

The first piece has the opposite problem: it would land in the scratch directory, but nothing checks for it. A stray file called "with" is just as clear a sign of a split name as a stray "space.txt", so I test both names in one loop and put the name in the failure message. With the file opened under its whole name, neither exists, so the loop passes with the editor as it stands.

The quote test has the same weakness. It writes files such as `b` and `.bashrc` into `dir_` and at the end compares each with its original text. Those files are meant as bait for a split, but a bare `b` or `.bashrc` split off an absolute path is also resolved against the working directory. The bait in `dir_` stays untouched whether or not the split happens, so for such relative pieces the final comparison says nothing.

These tests are not blind altogether. The first one also counts the editor windows, and a split would probably upset that count. The checks on the pieces still matter, because they say directly which wrong file was touched, and a check that cannot fail gives false confidence. There is a side effect too: a regression would leave files in whatever directory the test binary is started from, although the scratch directory exists to keep a run from leaving anything behind.

The missing-directory test already does the right thing. It calls `spawn_with` with `.dir = dir_.path()` because it types a relative name, and then waits for the frame itself. I move that start into a fixture method, `spawn_here`, which also takes arguments. A second method, `start_here`, calls `spawn_here` and then `come_to_rest`, so the tests that open a file at start-up get the same waiting as `start` gives them. The missing-directory test uses only `spawn_here`, since without a file it has no editor window to wait for at that point, and it keeps its own focus and sync steps.

I considered checking the test program's own directory for stray files instead. That would mean looking in a place the test does not own, where an unrelated `b` or `space.txt` may already lie and where parallel runs could meet. Changing the directory of the test process is no better, because it is global state. Setting the child's directory is local, and this file already relies on it. The shared fixture's `start` should stay as it is, since other X tests depend on it and may well expect the present directory.

With the editor running in `dir_`, relative names at the prompt can be tested properly as well. The missing-directory test types one, but no file is there to open. The interesting case is a relative name whose pieces also exist as files next to it, because then every piece is a plausible target. The helper `expect_taken_whole` sets this up: it writes the whole-named file, each piece and first.txt, opens the whole name at the prompt, types "1" and saves.

For the name `with space.txt` the file starts as "text of with space.txt" and must read "1text of with space.txt" after the save. The files `with` and `space.txt` must still hold "text of with" and "text of space.txt". If the prompt split the answer, the "1" would end up in one of the pieces, and both the whole file and that piece would fail their comparison by name.

I give the helper three names. One blank is the basic case. `one two three.txt` has two blanks, which would show up code that protects only the first of them. `a"b` repeats the quote case without an absolute path in front, so that both `a` and `b` are bare names that lie in the editor's directory. I leave out a relative version of a name the prompt refuses, because checking it would need a different expectation: there the typed character has to go to the window already in front.

The order of steps matters for stability. The helper sends Ctrl+O, the name, Return, the "1" and Ctrl+S without a sync in between, just as the first steps of the existing prompt tests do, and syncs once before it reads the disk. I do not know whether the editor answers a sync while the prompt is open, so I do not make the tests depend on it. The window count is taken before Ctrl+Q, while the windows still exist. The pieces are compared after the exit status, so anything saved on leaving is covered too.

The fatal assertions inside the void helpers only return from the helper itself. Each caller that continues after `spawn_here` or `start_here` therefore checks `HasFatalFailure()` first; otherwise a failed start would go on to send keys to a window that does not exist. The three relative-name tests need no such check, because the call to `expect_taken_whole` is all they do.

The existing expectations keep their values. The typed paths in the first prompt test and the quote test stay absolute, so the new working directory does not change which file they name, and HOME stays the same. What still has to be confirmed by a run is that relative names with blanks and quotes behave like the absolute ones. I expect so, since the prompt probably handles the text the same way whether or not a directory precedes it.

@@ -66,6 +66,50 @@
  protected:
   EditorOpenX() : EditorXFixture("zvx-open") {}
 
+  // Starts the editor on the arguments with the test's directory as its
+  // working directory, and waits for its frame. A relative name, and so a
+  // piece split off a longer one, is then opened and saved where the checks
+  // look. The caller checks HasFatalFailure() before going on.
+  void spawn_here(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{program_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    editor_ = server_->spawn_with(argv, {.env = {"HOME=" + dir_.path()}, .dir = dir_.path(), .write_files = {}});
+    ASSERT_TRUE(editor_);
+    frame_ = server_->wait_for_class("Halvorn");
+    ASSERT_NE(frame_, 0u) << "no frame";
+  }
+  // The same, until the editor window is up and the start-up over.
+  void start_here(const std::vector<std::string>& args) {
+    spawn_here(args);
+    if (HasFatalFailure()) return;
+    come_to_rest();
+  }
+
+  static std::string text_of(const std::string& name) { return "text of " + name + "\n"; }
+
+  // Answers the Open prompt with `name`, relative to the working directory,
+  // where files named by its pieces lie too: the file of the whole name
+  // takes what is typed next, and the pieces keep their text.
+  void expect_taken_whole(const std::string& name, const std::vector<std::string>& pieces) {
+    std::vector<std::string> others = pieces;
+    others.push_back("first.txt");
+    for (const std::string& f : others) std::ofstream(dir_ / f) << text_of(f);
+    std::ofstream(dir_ / name) << text_of(name);
+    start_here({dir_ / "first.txt"});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(keys({"ctrl+o"}));
+    ASSERT_TRUE(type(name));
+    ASSERT_TRUE(keys({"Return"}));
+    ASSERT_TRUE(type("1"));
+    ASSERT_TRUE(keys({"ctrl+s"}));
+    ASSERT_TRUE(synced());
+    EXPECT_EQ(slurp(dir_ / name), "1" + text_of(name));
+    EXPECT_EQ(editor_windows(), 2u) << "one window for the whole name";
+    ASSERT_TRUE(keys({"ctrl+q"}));
+    EXPECT_EQ(exit_status(), 0);
+    for (const std::string& f : others) EXPECT_EQ(slurp(dir_ / f), text_of(f)) << f;
+  }
+
   // The editor windows in the MDI client, shown or covered.
   size_t editor_windows() {
     size_t n = 0;
@@ -84,7 +128,8 @@
   const std::string spaced = dir_ / "with space.txt";
   std::ofstream(first) << "first\n";
   std::ofstream(spaced) << "blank\n";
-  start({first});
+  start_here({first});
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(keys({"ctrl+o"}));
   ASSERT_TRUE(type(spaced));
   ASSERT_TRUE(keys({"Return"}));
@@ -96,18 +141,19 @@
   EXPECT_EQ(editor_windows(), 2u) << "the file came in a window of its own";
   ASSERT_TRUE(keys({"ctrl+q"}));
   EXPECT_EQ(exit_status(), 0);
+  // "with" would keep the directory typed before it, "space.txt" would be
+  // taken from the working directory: both are the test's directory.
   struct stat st {};
-  EXPECT_NE(stat((dir_ / "space.txt").c_str(), &st), 0) << "no file of half the name";
+  for (const char* half : {"with", "space.txt"})
+    EXPECT_NE(stat((dir_ / half).c_str(), &st), 0) << "a file of half the name: " << half;
 }
 
 // Ctrl+O on a name in a directory that does not exist says so, as the
 // editor's command line does, not "New file" alone, and the caption names
 // the new buffer by its full path, as every other file's.
 TEST_F(EditorOpenX, OpenInAMissingDirectorySaysSoAndShowsTheFullName) {
-  editor_ = server_->spawn_with({program_}, {.env = {"HOME=" + dir_.path()}, .dir = dir_.path(), .write_files = {}});
-  ASSERT_TRUE(editor_);
-  frame_ = server_->wait_for_class("Halvorn");
-  ASSERT_NE(frame_, 0u);
+  spawn_here({});
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(server_->focus(frame_));
   ASSERT_TRUE(synced());
   // "Key not defined" (F9, an unbound key) measures the message font: 15
@@ -137,7 +183,10 @@
   const std::string first = dir_ / "first.txt", quoted = dir_ / "a\"b";
   for (const std::string& f : {first, quoted, dir_ / "b", dir_ / "a", dir_ / "x", dir_ / ".bashrc"})
     std::ofstream(f) << "text of " << f.substr(f.rfind('/') + 1) << "\n";
-  start({first});
+  // In the test's directory, so that a piece without a directory of its own
+  // ("./b", ".bashrc") would be one of the files just written.
+  start_here({first});
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(keys({"ctrl+o"}));
   ASSERT_TRUE(type(quoted));
   ASSERT_TRUE(keys({"Return"}));
@@ -159,4 +208,20 @@
     EXPECT_EQ(slurp(dir_ / f), std::string("text of ") + f + "\n") << f;
 }
 
+// A relative name is taken whole as an absolute one is, though every piece
+// it could split into is a file beside it.
+TEST_F(EditorOpenX, ARelativeNameWithABlankIsTakenWhole) {
+  expect_taken_whole("with space.txt", {"with", "space.txt"});
+}
+
+// Not the first blank alone: the second is the name's own too.
+TEST_F(EditorOpenX, ARelativeNameWithTwoBlanksIsTakenWhole) {
+  expect_taken_whole("one two three.txt", {"one", "two", "three.txt"});
+}
+
+// And a quote, with no directory typed before it.
+TEST_F(EditorOpenX, ARelativeNameWithAQuoteIsTakenWhole) {
+  expect_taken_whole("a\"b", {"a", "b"});
+}
+
 }  // namespace
